The skin file's value records are described twice: once where an item is saved and again where a record is read. The tag, the field and the colour conversion must agree by hand in both places. A misspelt tag or a forgotten conversion still compiles, and because unknown tags are skipped, the value is silently lost when the skin is opened. Give each record tag, and each value's field and conversion, a single definition that saving and opening share. The file format must not change: same tags, same record order, same conditions for leaving a value out, and existing skins still load.

The skin file is a sequence of tagged records, and writeItem and readRecord are the two halves of one agreement about those tags. Today each half states the agreement in its own words. writeItem names a tag, picks a field and decides whether the colour goes through intToRGB. readRecord names the same tag again, picks the field again and decides on RGBToInt again. Nothing connects the two statements except the care of whoever changes them.

The cost of a slip is that it stays quiet. If the writer says itemsepcol and the reader's literal has one letter wrong, both sides compile, save succeeds, and the reader's chain simply falls through. The comment above readRecord says that an unknown tag does no harm, which is right for foreign files but also means that our own mistake raises no error. Leaving out a conversion on one side is just as quiet, because the value arrives as a plausible but probably wrong colour.

There are fifteen value records. Seven are plain ints: mode, shape, frame, fill, fill texture, fill alignment and separator. Six are colours, one is the float effect, and one is an index into the image list. The reader's chain spends two lines on each of them, and apart from the tag and the field those lines are nearly the same. That is data written as control flow, so I want it to be data.

I therefore describe each value record once, in a row of a constant table called itemValues. A row holds the tag, the kind of value, the field as a pointer to an int member of CGuiItem2, and the flag bit that makes the value worth saving. writeItem walks the table from top to bottom, and readRecord looks up the row whose tag matches. Adding another int or colour value then takes one row, and both directions follow from it.

A cheaper step would be to name the tags as constants and keep both chains. That cures misspelling, but it still leaves the field and the conversion stated twice, and the conversion is the easier thing to forget. I do use plain constants for the four tags that are not values, namely img, itemid2, itemid and itemdata, because each of those has its own payload and its own handling, and a table row would not describe them.

I also considered storing byte offsets instead of member pointers, since the data block code already works on raw bytes of the look. Member pointers are better here because the compiler checks that the field exists and is an int. The price is that effect, a float, and image, a pointer, do not fit that type. They get their own kinds and a null field, and the code tests for those two kinds before it touches the field.

The conditions for saving need care, because they are not uniform. Most values depend on one flag bit. mode has no flag and is written only when it is non-zero, so that the reader otherwise keeps the default. The image index depends on fill being fillImage, whatever the guiFill bit says. I put these three rules into one small function, isSaved, where the flag value 0 stands for the rule that mode uses, and the image kind is checked first.

The order of the records is part of what gets written, so the rows follow the order of the present writeItem exactly: mode, shape, frame and its colour, the six fill values, the image index, text colour, symbol colour, separator and its colour. The reader does not depend on the order of values within an item, but I want the bytes of a saved skin to be identical to today's. itemid2 still comes before the values, and the legacy pair still comes after them.

Take an item whose flags are guiShape and guiFrame, with mode 0, shape 1, frame 1, frameCol c and a solid fill. The present lines write itemshape with 1, itemframe with 1 and itemframecol with intToRGB(c), and no other value record. With the table, the mode row is skipped because the field is 0, the shape row and the two frame rows match their flags, the fill, text, symbol and separator rows fail theirs, and the image row fails because fill is not fillImage. The result is the same three records in the same order.

The odd case is an item with fill equal to fillImage but without guiFill in its flags. Today the guiFill block is skipped, yet itemfillImg is still written from images.indexed. With the table, the six fill rows fail on the flag, while the image row passes because isSaved looks at fill and not at the flag. If I had simply given that row guiFill, this record would have disappeared, so it is the case most worth protecting.

On the reading side, suppose the current item is set and an itemsep record arrives with a 4-byte payload of 2. The chain today assigns 2 to sep. With the table, the lookup finds the itemsep row, its kind is a plain number, and the int goes to sep through the member pointer. An itemtextcol record takes the colour path and passes through RGBToInt, as it does now. The guard that requires a current item and at least 4 remaining bytes stays in front of the lookup.

An unknown tag reaches the same branch today, matches nothing and reads nothing. The lookup returns null for it and readRecord returns at once, which leaves the stream where it was, and the comment above the function says that open seeks to the record's end afterwards. An itemid or itemdata record that follows an itemid2 also ends up here, since legacy is false by then. Neither tag is in the table, so such records are still ignored.

In terms of speed, the lookup compares the tag against the rows one after another, which is what the if chain does already. A map would be more machinery than fifteen short strings deserve. The table is constant data in the unnamed namespace, so nothing outside this code sees it, and no signature that callers use has to move.

A test should pin down the round trip and the format separately. For the round trip, I would set every value to something distinct on an item with all the flags, save, open and compare the fields, with colours whose red and blue components differ so that a missed conversion shows. For the format, I would check the sequence of tags for one item, the absence of itemmode when mode is 0, and the presence of itemfillImg for an image fill without guiFill. The present code should pass the same checks, which makes them a fair guard for this rewrite.

@@ -64,6 +64,58 @@
             v |= static_cast<uint32_t>(block[at + i]) << (8 * i);
         memcpy(look + at, &v, 4);
     }
+}
+
+// The record tags of the skin file; saving and opening both take them from here.
+constexpr const char* tagImage = "img";
+constexpr const char* tagItem = "itemid2";
+// the older pair: an item's name and its data block
+constexpr const char* tagLegacyItem = "itemid";
+constexpr const char* tagLegacyData = "itemdata";
+
+/// What the 4-byte payload of a value record holds: an int as it is, a colour (through intToRGB
+/// when written, RGBToInt when read), the item's float effect, or the index of its image.
+enum class ValueKind { number, color, effect, image };
+
+/// One value record of an item, for both directions.
+struct ItemValue {
+    const char* tag;
+    ValueKind kind;
+    int CGuiItem2::*field; ///< null for effect and image, which are not int fields
+    int flag;              ///< the value is saved when the item has this flag; 0: see isSaved
+};
+
+// The records are written in this order; the reader accepts them in any order.
+constexpr ItemValue itemValues[] = {
+    {"itemmode", ValueKind::number, &CGuiItem2::mode, 0},
+    {"itemshape", ValueKind::number, &CGuiItem2::shape, guiShape},
+    {"itemframe", ValueKind::number, &CGuiItem2::frame, guiFrame},
+    {"itemframecol", ValueKind::color, &CGuiItem2::frameCol, guiFrame},
+    {"itemfill", ValueKind::number, &CGuiItem2::fill, guiFill},
+    {"itemfilltex", ValueKind::number, &CGuiItem2::fillTex, guiFill},
+    {"itemfillcol", ValueKind::color, &CGuiItem2::fillCol, guiFill},
+    {"itemfillcol2", ValueKind::color, &CGuiItem2::fillCol2, guiFill},
+    {"itemfillalign", ValueKind::number, &CGuiItem2::fillAlign, guiFill},
+    {"itemfilleffect", ValueKind::effect, nullptr, guiFill},
+    {"itemfillImg", ValueKind::image, nullptr, 0},
+    {"itemtextcol", ValueKind::color, &CGuiItem2::textCol, guiTextCol},
+    {"itemsymbcol", ValueKind::color, &CGuiItem2::symbolCol, guiSymbolCol},
+    {"itemsep", ValueKind::number, &CGuiItem2::sep, guiSeparator},
+    {"itemsepcol", ValueKind::color, &CGuiItem2::sepCol, guiSeparator},
+};
+
+const ItemValue* findItemValue(const CStr& recordTag) {
+    for (const ItemValue& v : itemValues)
+        if (recordTag == v.tag) return &v;
+    return nullptr;
+}
+
+bool isSaved(const ItemValue& v, const CGuiItem2* item) {
+    // The image index is saved whenever fill is fillImage, even without guiFill.
+    if (v.kind == ValueKind::image) return item->fill == fillImage;
+    // A value without a flag is saved when it is non-zero; otherwise the reader keeps the default.
+    if (v.flag == 0) return item->*v.field != 0;
+    return (item->flags & v.flag) != 0;
 }
 
 void writeValue(CStream* s, const char* tag, int v) {
@@ -352,35 +404,22 @@
 void CGui::writeItem(CMemoryStream* s, CGuiItem2* item) {
     // The new-style id comes first and the legacy id and data block last. A reader that sees
     // itemid2 turns legacy off, so the trailing pair is then ignored.
-    writeNamed(s, "itemid2", item->name);
-    // mode is written only when it is non-zero; otherwise the reader keeps the default.
-    if (item->mode != 0) writeValue(s, "itemmode", item->mode);
-    if (item->flags & guiShape) writeValue(s, "itemshape", item->shape);
-    if (item->flags & guiFrame) {
-        writeValue(s, "itemframe", item->frame);
-        // Colours are written through intToRGB and converted back by RGBToInt when read.
-        writeValue(s, "itemframecol", intToRGB(item->frameCol));
-    }
-    if (item->flags & guiFill) {
-        writeValue(s, "itemfill", item->fill);
-        writeValue(s, "itemfilltex", item->fillTex);
-        writeValue(s, "itemfillcol", intToRGB(item->fillCol));
-        writeValue(s, "itemfillcol2", intToRGB(item->fillCol2));
-        writeValue(s, "itemfillalign", item->fillAlign);
-        writeFloatValue(s, "itemfilleffect", item->effect);
-    }
-    // The image index is written whenever fill is fillImage, even without guiFill. A reader maps
-    // any index that matches no chunk to null.
-    if (item->fill == fillImage) writeValue(s, "itemfillImg", images.indexed(item->image));
-    if (item->flags & guiTextCol) writeValue(s, "itemtextcol", intToRGB(item->textCol));
-    if (item->flags & guiSymbolCol) writeValue(s, "itemsymbcol", intToRGB(item->symbolCol));
-    if (item->flags & guiSeparator) {
-        writeValue(s, "itemsep", item->sep);
-        writeValue(s, "itemsepcol", intToRGB(item->sepCol));
+    writeNamed(s, tagItem, item->name);
+    for (const ItemValue& v : itemValues) {
+        if (!isSaved(v, item)) continue;
+        // A reader maps an image index that matches no chunk to null.
+        if (v.kind == ValueKind::image)
+            writeValue(s, v.tag, images.indexed(item->image));
+        else if (v.kind == ValueKind::effect)
+            writeFloatValue(s, v.tag, item->effect);
+        else if (v.kind == ValueKind::color)
+            writeValue(s, v.tag, intToRGB(item->*v.field));
+        else
+            writeValue(s, v.tag, item->*v.field);
     }
     // the older pair, for readers that know only the data block
-    writeNamed(s, "itemid", item->name);
-    s->writeStr("itemdata");
+    writeNamed(s, tagLegacyItem, item->name);
+    s->writeStr(tagLegacyData);
     s->writeInt(itemDataSize);
     writeItemData(s, item);
 }
@@ -394,7 +433,7 @@
         CImageChunk* img = getImage(i);
         CStr name = img->getId();
         int n = img->getSize();
-        s.writeStr("img");
+        s.writeStr(tagImage);
         s.writeInt(asMax(name.length(), 0) + 20 + n);
         s.writeStr(name);
         s.writeInt(img->getMode());
@@ -413,7 +452,7 @@
 // end bounds this record's payload, and open seeks to it afterwards, so a handler that reads less,
 // or an unknown tag, does no harm.
 void CGui::readRecord(CMemoryStream* s, const CStr& recordTag, int end) {
-    if (recordTag == "img") {
+    if (recordTag == tagImage) {
         auto* img = new CImageChunk();
         images.add(img);
         img->setId(s->readStr());
@@ -426,53 +465,32 @@
         img->getData()->copyFrom(s, n);
         // The chunk's stream is rewound so it can be read from its start.
         img->getData()->seek(0, 0);
-    } else if (recordTag == "itemid" && legacy) {
+    } else if (recordTag == tagLegacyItem && legacy) {
         current = findItem(s->readStr());
-    } else if (recordTag == "itemdata" && legacy) {
+    } else if (recordTag == tagLegacyData && legacy) {
         // A legacy file has nothing else for the item, so the data block is applied and the item
         // updated at once.
         if (current && end - s->pos() >= itemDataSize) {
             readItemData(s, current);
             updateGuiItem(current);
         }
-    } else if (recordTag == "itemid2") {
+    } else if (recordTag == tagItem) {
         legacy = false;
         current = findItem(s->readStr());
         // Clearing the link stops updateAll from overwriting the values read from the file with
         // the linked item's look.
         if (current) current->link = nullptr;
     } else if (current && end - s->pos() >= 4) {
-        CGuiItem2* it = current;
-        if (recordTag == "itemmode")
-            it->mode = s->readInt();
-        else if (recordTag == "itemshape")
-            it->shape = s->readInt();
-        else if (recordTag == "itemframe")
-            it->frame = s->readInt();
-        else if (recordTag == "itemfill")
-            it->fill = s->readInt();
-        else if (recordTag == "itemfilltex")
-            it->fillTex = s->readInt();
-        else if (recordTag == "itemfillalign")
-            it->fillAlign = s->readInt();
-        else if (recordTag == "itemsep")
-            it->sep = s->readInt();
-        else if (recordTag == "itemsymbcol")
-            it->symbolCol = RGBToInt(s->readInt());
-        else if (recordTag == "itemframecol")
-            it->frameCol = RGBToInt(s->readInt());
-        else if (recordTag == "itemfillcol")
-            it->fillCol = RGBToInt(s->readInt());
-        else if (recordTag == "itemfillcol2")
-            it->fillCol2 = RGBToInt(s->readInt());
-        else if (recordTag == "itemtextcol")
-            it->textCol = RGBToInt(s->readInt());
-        else if (recordTag == "itemsepcol")
-            it->sepCol = RGBToInt(s->readInt());
-        else if (recordTag == "itemfilleffect")
-            it->effect = s->readFloat();
-        else if (recordTag == "itemfillImg")
-            it->image = getImage(s->readInt());
+        const ItemValue* v = findItemValue(recordTag);
+        if (!v) return;
+        if (v->kind == ValueKind::image)
+            current->image = getImage(s->readInt());
+        else if (v->kind == ValueKind::effect)
+            current->effect = s->readFloat();
+        else if (v->kind == ValueKind::color)
+            current->*v->field = RGBToInt(s->readInt());
+        else
+            current->*v->field = s->readInt();
     }
 }
 
